The file of timed acknowledgements holds UTC times, but when a line gives a date and time with no zone, for instance after a hand edit, the end is read as the machine's local time. Take such a time as UTC, so the acknowledgement ends when the file says.

The line's text after the callsign goes straight to QDateTime::fromString with Qt::ISODate. That call takes a time with Z or an offset as written, but it takes a time with neither as local time. The format is documented as a UTC time in ISO 8601, so a line whose Z got lost is still a valid QDateTime, only shifted by the machine's offset. It passes the isValid check, and no text about a missing zone comes from there.

Take "DELTA1 2024-06-01T12:30:00" read at 12:00 UTC on a machine two hours ahead of UTC. Today end is 10:30 UTC, which has already passed, so the acknowledgement is due at once. On a machine five hours behind UTC, end is 17:30 UTC, and AckTimes shortens that to an hour from now. With the new lines both machines get 12:30 UTC, which is thirty minutes left. "DELTA1 2024-06-01T12:30:00Z" gives 12:30 UTC before and after.

I could parse first and then relabel a local result as UTC. However, a local time that falls in the hour skipped by a daylight-saving change may come back moved or invalid, depending on the Qt version, and relabelling does not repair that. So I decide from the text: if everything after the date and its separator is digits, colons or a decimal mark, there is no zone, and I add the Z before the only parse. Naming the characters of a bare time is also safer than looking for zone signs, because any other character leaves the text exactly as it is parsed today.

A date alone cannot carry a Z, so it is parsed as before. Malformed text still ends up invalid and gets the existing "not a callsign and a time" reading. I add no reading for a missing zone, because the line is taken as the format means it. A test should set the local zone away from UTC, fix both clocks with setClocks, and check that endsAt gives the same end with and without the Z. A line with an explicit offset should keep its meaning.

@@ -17,6 +17,24 @@
 #include <memory>
 
 namespace nearbell {
+
+namespace {
+
+// The end that text names; invalid when text is not a time. The file's times are UTC, so a time
+// without a zone is taken as UTC, not as local time.
+QDateTime endFromText(const QString &text)
+{
+    // What follows the date and its separator; empty for a date alone, which can carry no zone.
+    const QString time = text.mid(11);
+    const QString bareChars = QStringLiteral("0123456789:.,");
+    const bool bare = std::all_of(time.cbegin(), time.cend(),
+                                  [&](QChar c) { return bareChars.contains(c); });
+    if (!time.isEmpty() && bare)
+        return QDateTime::fromString(text + u'Z', Qt::ISODate);
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 AckTimes::AckTimes()
 {
@@ -105,8 +123,7 @@
         const qsizetype blank = line.indexOf(u' ');
         // A line starting with a space has no callsign and is reported below.
         const QString callsign = blank > 0 ? line.left(blank) : QString();
-        QDateTime end = blank > 0 ? QDateTime::fromString(line.mid(blank + 1).trimmed(), Qt::ISODate)
-                                  : QDateTime();
+        const QDateTime end = blank > 0 ? endFromText(line.mid(blank + 1).trimmed()) : QDateTime();
         if (callsign.isEmpty() || !end.isValid()) {
             tell(QStringLiteral("not a callsign and a time; left out"));
             return;
